The snapshot tests claim that a captured stroke setting carries no listener, but the count behind that claim covers only a parameter's general listeners. Listeners that take the concrete parameter class go unnoticed, and the live brush hears its mouse follow mode through one of those. A snapshot that kept it would still pass, although changing the stored stroke could then switch the live brush. The count should cover both kinds. The tests for capturing and for refreshing a snapshot should also show that typed listeners are dropped or kept just like the general ones.

The fault is in listener_count, the helper the tests use to say that a snapshot parameter carries no listeners. It returns p->GetOnChangeCallbacks().Size() and nothing else. A parameter in this program has two lists, however. The base class Parameter holds the general one, and ParameterTyped holds a second one for listeners that take the concrete class, reached through GetOnChangeCallbacksTyped(). The comment on the helper admits that the second list is left out.

That omission matters for the capture test. Its loop over the strings table expects listener_count(e.second) to be 0 for each entry, as proof that the snapshot is cut off from the live brush. A clone copies both lists, because the copy constructors of the parameter classes are defaulted. A version of Assign() that emptied only the general list would therefore leave typed listeners on the clones, and this loop would accept them.

The mouse follow mode is the case where this would hurt. BrushVantu has OnMouseFollowModeChanged(ParameterEnum*), whose argument is the concrete class, so the brush most likely registers it in the typed list. If the snapshot's clone kept that listener, setting the follow mode of a stored stroke would make the live brush save and load its remembered parameter sets. That is exactly what the isolation test should catch.

Take that faulty clone as an example, with an empty general list and one typed listener. The present helper returns 0 and the check passes. With the typed lists counted it returns 0 + 1 = 1, so the expectation of 0 fails and prints the parameter's name. For a properly cleared clone both versions return 0, so correct code keeps passing.

The typed list is not reachable through Parameter, because its element type depends on the concrete class. I therefore add a small template that tries a dynamic_cast to one class and returns the size of that class's typed list, or 0 when the cast fails. listener_count adds the results for int, float, bool, enum and string to the general count. Those five are the concrete kinds in ParameterType, and a ParameterEnumTarget is also a ParameterEnum, so each parameter matches exactly one of them and nothing is counted twice.

One alternative is to leave the helper as it is and query the typed list of the follow mode in the capture test alone. That would cover one id and leave the name listener_count misleading for its other callers. Another is a virtual total on Parameter, but that changes a production class for the sake of a test. Correcting the helper makes the existing loops stricter without touching them.

A corrected count still needs something to find. In the capture test I put a typed listener on the live PART_NUM beside the general one, with its own counter heardTyped. After SetOutputValue(60.0f) both counters must be 1, which shows that both callbacks work. I also assert that the live follow mode has one typed listener before Assign() runs. Without that precondition, a count of 0 on the clone could simply mean that there was nothing to drop.

After Assign() heardTyped must still be 1, for the same reason as heard: capturing must not announce anything to the live listeners. Later both counters are set to 0 and the snapshot's PART_NUM moves to 120. Both must then stay at 0. If a clone had kept the typed listener only, the present test would see heard at 0 and pass, whereas the new one would see heardTyped at 1 and fail.

I also want one check of the consequence and not just of list sizes. The test records the brush's remembered follow mode before the capture and asserts that it is not RIBBON. At the end it sets the snapshot's follow mode to RIBBON, confirms that the snapshot took the value, and expects GetRememberedFollowMode() to return what was recorded. The ASSERT_NE is needed because a brush already in RIBBON could not reveal an unwanted switch.

CopyValuesFrom has the opposite contract for parameters that the snapshot already holds: they take the values and keep their listeners. There I add a typed listener to the snapshot's own PART_NUM and assert a total of 2, one from each list. When 42 arrives, ParameterTyped announces to the general listeners and then to the typed ones, so heard and heardTyped must both be 1. The total must still be 2 afterwards. I look the parameter up again for that last count, so that a failed address check does not lead to reading a deleted object.

The same test lets FADE reach the snapshot as a clone, because the snapshot lacks that id. Its comment promises a clone free of listeners, but the live FADE receives none in the test itself. I give the live parameter one listener of each kind before setting it to 4. I assert at least 2 and not exactly 2, since the brush may have listeners of its own there. The later count on the clone then has both lists to judge.

Nothing in the production code has to change. Parameters::SetValuesFrom calls ClearOnChangeCallbacks on a new clone, ParameterTyped overrides that call, and the snapshot's own contract says that no parameter carries a listener after Assign(), so I expect the stricter checks to hold. What still has to be checked is any other test that expects an exact nonzero count from listener_count. Such a test gets a different number only if its parameter also has typed listeners, which is probably not the case for parameters that a test builds for itself.

@@ -66,11 +66,25 @@
     return out;
 }
 
-// Reads the untyped callback list. Typed callbacks are reached through
-// GetOnChangeCallbacksTyped(), which the restore test queries for itself.
+// The listeners of p that take the concrete class P; 0 when p is of another kind.
+template <class P>
+std::size_t typed_listener_count(Parameter* p)
+{
+    auto* typed = dynamic_cast<P*>(p);
+    return typed ? typed->GetOnChangeCallbacksTyped().Size() : 0;
+}
+
+// Counts both callback lists of p. The typed list belongs to the concrete class, so each kind is
+// tried in turn; a parameter is of one kind only, and the others add 0.
 std::size_t listener_count(Parameter* p)
 {
-    return p->GetOnChangeCallbacks().Size();
+    std::size_t count = p->GetOnChangeCallbacks().Size();
+    count += typed_listener_count<ParameterInt>(p);
+    count += typed_listener_count<ParameterFloat>(p);
+    count += typed_listener_count<ParameterBool>(p);
+    count += typed_listener_count<ParameterEnum>(p);
+    count += typed_listener_count<ParameterString>(p);
+    return count;
 }
 
 // Records what the snapshot does to the painter; everything else is unused.
@@ -152,11 +166,20 @@
     // This listener sits on the live parameter before the snapshot is taken, so any announcement
     // made by Assign() would raise the count.
     live.PartNum()->GetOnChangeCallbacks().Add([&heard](Parameter*) { ++heard; });
+    // Typed listeners live in a list of their own, which a clone copies as well.
+    int heardTyped = 0;
+    live.PartNum()->GetOnChangeCallbacksTyped().Add([&heardTyped](ParameterInt*) { ++heardTyped; });
     live.PartNum()->SetOutputValue(60.0f);
     live.Opacity()->SetOutputValue(0.6f);
-    // One change gives one call. This proves the listener works, so the same 1 after Assign()
-    // means silence and not a dead callback.
+    // One change gives one call to each. This proves both listeners work, so the same 1 after
+    // Assign() means silence and not a dead callback.
     ASSERT_EQ(1, heard);
+    ASSERT_EQ(1, heardTyped);
+    // The brush hears its follow mode through the typed list, so the snapshot has a typed listener
+    // to drop there.
+    ASSERT_EQ(1u, live.FollowMode()->GetOnChangeCallbacksTyped().Size());
+    auto const modeBefore = live.brush.GetRememberedFollowMode();
+    ASSERT_NE(StringsMouseFollowMode::RIBBON, modeBefore);
 
     EditorPathPaintParams p;
     p.Assign(live.brush.mParameters, live.brush.mStrings.mParameters, red_gradient(), QColor(1, 2, 3), true);
@@ -177,6 +200,7 @@
         EXPECT_EQ(0u, listener_count(e.second)) << e.second->GetName();
     }
     EXPECT_EQ(1, heard);
+    EXPECT_EQ(1, heardTyped);
 
     // Sliders move; the snapshot stays.
     live.Opacity()->SetOutputValue(0.9f);
@@ -187,8 +211,15 @@
     EXPECT_EQ(60, p.mStringsParameters.GetInt(StringsParameterIds::PART_NUM)->GetValue());
     // And the snapshot's parameters no longer tell the live listeners.
     heard = 0;
+    heardTyped = 0;
     p.mStringsParameters.GetInt(StringsParameterIds::PART_NUM)->SetOutputValue(120.0f);
     EXPECT_EQ(0, heard);
+    EXPECT_EQ(0, heardTyped);
+    // A follow mode that had kept the brush's own listener would switch the live brush here.
+    ParameterEnum* followMode = p.mStringsParameters.GetEnum(StringsParameterIds::MOUSE_FOLLOW_MODE);
+    followMode->SetValue(StringsMouseFollowMode::RIBBON);
+    EXPECT_EQ(static_cast<int>(StringsMouseFollowMode::RIBBON), followMode->GetValue());
+    EXPECT_EQ(modeBefore, live.brush.GetRememberedFollowMode());
     // A copy of a captured snapshot is captured.
     EXPECT_TRUE(EditorPathPaintParams(p).mCaptured);
 }
@@ -261,6 +292,12 @@
         Parameter* partNum = p.mStringsParameters.Get(StringsParameterIds::PART_NUM);
         int heard = 0;
         partNum->GetOnChangeCallbacks().Add([&heard](Parameter*) { ++heard; });
+        int heardTyped = 0;
+        p.mStringsParameters.GetInt(StringsParameterIds::PART_NUM)
+            ->GetOnChangeCallbacksTyped()
+            .Add([&heardTyped](ParameterInt*) { ++heardTyped; });
+        // Assign() left no listener behind, so there is one in each list.
+        ASSERT_EQ(2u, listener_count(partNum));
         ASSERT_EQ(nullptr, p.mBrushParameters.Get(BrushVantuParameterIds::FADE));
         // Assign() has set the flag. It is cleared here so that the last check can show that
         // CopyValuesFrom() does not set it.
@@ -268,7 +305,13 @@
 
         live.Opacity()->SetOutputValue(0.8f);
         live.PartNum()->SetOutputValue(42.0f);
-        live.brush.mParameters.GetFloat(BrushVantuParameterIds::FADE)->SetOutputValue(4.0f);
+        // The live parameter gets a listener of each kind, so the clone made for the missing id has
+        // both lists to drop. The brush may have listeners of its own there.
+        ParameterFloat* liveFade = live.brush.mParameters.GetFloat(BrushVantuParameterIds::FADE);
+        liveFade->GetOnChangeCallbacks().Add([](Parameter*) {});
+        liveFade->GetOnChangeCallbacksTyped().Add([](ParameterFloat*) {});
+        ASSERT_LE(2u, listener_count(liveFade));
+        liveFade->SetOutputValue(4.0f);
         // Kept for the colour case, where the snapshot's gradient has to come through the call
         // unchanged.
         const Gradient before = p.mGradient;
@@ -281,6 +324,9 @@
         // Writing 42 over the old count is announced once, even though the value comes from a
         // table copy and not from a slider.
         EXPECT_EQ(1, heard);
+        // The typed listener hears the same single change, and both are still in place.
+        EXPECT_EQ(1, heardTyped);
+        EXPECT_EQ(2u, listener_count(p.mStringsParameters.Get(StringsParameterIds::PART_NUM)));
         EXPECT_FLOAT_EQ(0.8f, p.mBrushParameters.GetFloat(BrushVantuParameterIds::OPACITY)->GetValue());
         // A missing id arrives as a listener-free clone.
         Parameter* fade = p.mBrushParameters.Get(BrushVantuParameterIds::FADE);
